The Save As dialog for report output always opens on the first file type, even when the suggested file name has the extension of another type offered. A spreadsheet export named "volumes.txt" therefore starts with the wrong type selected. It should open on the type matching the suggested name, or on the first if none matches.

For a file destination, printRequestOpenStream fills a plat::SaveFileRequest with a title, the directory, the file name and the filters, and then calls saveFile. It never sets filterIndex, which the dialog interface describes as the filter chosen when the dialog opens and which defaults to 0. The suggested name and the selected type can therefore disagree whenever a format offers more than one filter. The spreadsheet format does this, with its own type first and the text file second.

Take a spreadsheet request whose file_name is "volumes.txt", with the extensions probably being ".xls" and ".txt". Under the present lines filterIndex stays 0, so the dialog starts on the spreadsheet type and probably hides the existing text files the user may want to replace. With the new lines matching_filter finds ".txt" at index 1, and the dialog starts there. A name such as "data.out" matches neither extension, so the index stays 0 as it is today.

I derive the index from the name instead of reordering the filters, because the list puts a format's own type first and other code may rely on that order. Storing the chosen filter in PrintRequest would need a new field, and the extension of file_name already carries the same information. The comparison uses strcasecmp, so "VOLUMES.TXT" matches as well. The name must be longer than the extension, which keeps the pointer arithmetic inside the string and means that a bare ".txt" does not count as a match. The filters are now held in a local variable, so that the patterns and the index come from the same list.

A test should script a save answer and check the filterIndex of the request that reaches the dialog: 1 for "volumes.txt" and "VOLUMES.TXT", and 0 for "volumes.xls", "data.out" and an empty name. The index probably counts from 0, given its default, but it still has to be checked that the registered save dialog honours it. The name and directory handed to the dialog are set as before, and so are the filter patterns.

@@ -103,6 +103,18 @@
   // The block counts copies in an int and the request in 16 bits, so the clamp has to come before
   // the cast.
   r->copies = int16_t(std::clamp<int>(r->mode->settings.copies, PRINT_COPIES_MIN, INT16_MAX));
+}
+
+// The index of the filter whose extension the file name ends in, upper and lower case alike. The
+// first filter is taken when none fits, or when the name is nothing but the extension.
+int matching_filter(const std::vector<std::pair<std::string, std::string>>& filters, const std::string& name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::string& extension = filters[i].second;
+    if (name.size() > extension.size() &&
+        strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0)
+      return int(i);
+  }
+  return 0;
 }
 
 std::string join_path(const std::string& directory, const std::string& name) {
@@ -560,8 +572,11 @@
       ask.title = document_name && *document_name ? document_name : kDefaultDocument;
       ask.initialDirectory = r->directory;
       ask.fileName = r->file_name;
-      for (const auto& [name, extension] : printRequestFilters(r->format))
+      const auto filters = printRequestFilters(r->format);
+      for (const auto& [name, extension] : filters)
         ask.filters.push_back({name, "*" + extension});
+      // The dialog opens on the type of the suggested name, so that the two agree from the start.
+      ask.filterIndex = matching_filter(filters, r->file_name);
       plat::DialogAnswer answer = plat::dialogs().saveFile(ask);
       // Cancelling returns before anything in the request has changed.
       if (!answer.ok || answer.names.empty() || answer.names[0].empty()) return nullptr;
